The log tests should check the header of a line column by column. Today the header test pins the line printed without format flags, but no case sets only one or two of the time, process and thread flags, so two flags that trade places would go unnoticed. Other tests look for the level name anywhere in the line, count lines in a shared sink without checking which category wrote them, or read only the message from the log file. A misplaced or wrong column should fail the test that prints it. This concerns the tests only; logging itself stays as it is.

The header of a log line has a fixed layout: 23 characters of time, 8 of process, 8 of thread, 16 of category name and 5 of level, each followed by a comma and a blank, which makes 70. The tests in this file have one tool for that layout, `Message()`, which skips the 70 characters and returns the rest. It answers what the message is, but it says nothing about the columns in front of it.

The largest gap is in the header test. It compares the whole line for the case without flags, where the first three columns are blank. The other category in that test, `shortName`, probably keeps the default format, which is 7, so all three flags are set there. With only these two cases, the tests prove that the flags together switch the columns on and off, but not which flag belongs to which column.

Suppose the process flag, 2, controlled the thread column and the thread flag, 4, controlled the process column. With flags 0 both columns are blank either way, and with flags 7 both are filled either way. The present expectations would hold in both cases. Only a format with one of the two flags set and the other clear can show the mistake.

The other tests have smaller gaps of the same kind. The mask test searches for "Warn , ", "All  , " and "Debug, " with `find()`, which accepts a match at any position. The message of the first line is compared as well, so a shifted header would show there, but for the second and third lines the search is all there is. If the name column were 17 characters wide in the "All" line, "All  , " would still be found and the check would pass.

I want one helper that cuts a line into named columns and that every one of these tests can use. `SplitLine()` returns a `LogColumns` with the padding kept, because the padding is part of what the tests should pin down: "Warn " with its trailing blank is the expected text, not "Warn". It also expects ", " after each of the five header columns, so the separators that the `find()` calls checked are still checked, now at their exact positions.

A line shorter than 70 characters needs care, because `substr()` throws when its start lies past the end of the string. The helper reports such a line with `ADD_FAILURE()` and returns empty columns, so the comparisons that follow fail with readable texts. A gtest `ASSERT_` macro is not usable there, since the function returns a value. The time check indexes into its column, so it first asserts that the column has 23 characters.

I considered repeating `substr(25, 8)` and similar calls in each test instead. That spreads the offsets over the file, and a reader has to add up widths to know which column is meant. I also considered changing `Message()` to do the splitting, but several tests need only the message, and its short form suits them. It stays, and the new helper stands beside it.

For the flags I loop from 1 to 7 in the header test, directly after the comparison that covers 0. The process column can be compared exactly, because with radix 16 the process id should print as eight upper-case hexadecimal digits. For a process id of 4660 and flags 2, the expected columns are 23 blanks, "00001234" and 8 blanks. With the two flags swapped, the process column would be blank and the thread column filled, and both comparisons would fail. The existing line with flags 0 would show nothing of this.

I do not want to assume more about the thread column than I know. I therefore print one line with all three flags first, require that its thread column is not blank, and use that text as the expected value in the loop. The same thread prints all of these lines with the same radix, so the text should not change. The time differs from line to line, so there I check only a slash at position 4 and colons at positions 13 and 19. Each line in the loop carries its flag value as the message, which also ensures that the comparison never reads a line left over from the previous round.

In the test of the root category, two children write into one sink and the present check only counts two lines. Two lines from the same child would satisfy it. The name column settles this: "before" padded to 16 characters in the first line and "after" in the second. The root passes its settings on to its children, so a blank process column in the first line also shows that the format of 0 reached the child that was made earlier. The count becomes an `ASSERT_EQ`, since the new checks index into the vector.

The reset test and the file test follow the same pattern. The three lines around the trace scope are all printed at trace level to the category named "snmp", so I check name and level on each of them rather than searching the first one for "Trace, ". The file test prints one line with format 0, so the file text should have three blank columns, the name "with-sink" with seven blanks, the level "Error", and the message with its "\r\n". The comment there names `Message()` as the way to read the text, so it has to change along with the check.

No existing expectation becomes weaker: each `find()` for a level name gives way to an exact comparison at a fixed position, and the message of the file line is still compared in full. Category settings changed by the loop belong to the long-named category, while `shortName` is a separate one. The expectation I would confirm first when running the tests is that the three flags really act independently of each other. The flag values are single bits, so this is very probably the case, and it is exactly what the loop is meant to pin down.

@@ -51,6 +51,35 @@
 
 // The part of a line after the fixed header of 70 characters.
 std::string Message(const std::string& line) { return line.size() > 70 ? line.substr(70) : std::string(); }
+
+// The columns of one line, with their padding but without the separators.
+struct LogColumns {
+  std::string time, process, thread, name, level, message;
+};
+
+// Cuts a line at the fixed widths of the header. A line shorter than the header, or a column not
+// followed by ", ", fails the calling test.
+LogColumns SplitLine(const std::string& line) {
+  LogColumns columns;
+  if (line.size() < 70) {
+    ADD_FAILURE() << "no full header in \"" << line << "\"";
+    return columns;
+  }
+  size_t at = 0;
+  auto next = [&line, &at](size_t width) {
+    EXPECT_EQ(line.substr(at + width, 2), ", ") << line;
+    std::string text = line.substr(at, width);
+    at += width + 2;
+    return text;
+  };
+  columns.time = next(23);
+  columns.process = next(8);
+  columns.thread = next(8);
+  columns.name = next(16);
+  columns.level = next(5);
+  columns.message = line.substr(at);
+  return columns;
+}
 
 }  // namespace
 
@@ -90,9 +119,9 @@
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(Message(sink.lines[0]), "warn");
   // Level names are padded to five characters, which keeps the message at a fixed column.
-  EXPECT_NE(sink.lines[0].find("Warn , "), std::string::npos);
-  EXPECT_NE(sink.lines[1].find("All  , "), std::string::npos);
-  EXPECT_NE(sink.lines[2].find("Debug, "), std::string::npos);
+  EXPECT_EQ(SplitLine(sink.lines[0]).level, "Warn ");
+  EXPECT_EQ(SplitLine(sink.lines[1]).level, "All  ");
+  EXPECT_EQ(SplitLine(sink.lines[2]).level, "Debug");
 }
 
 TEST_F(PmcLogTest, HeaderColumnsFollowTheFormatFlags) {
@@ -110,6 +139,35 @@
   // first 16.
   EXPECT_EQ(sink.lines[0], std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') +
                                ", a-rather-long-ca, Error, m");
+
+  // Each flag fills its own column and no other, in every combination. Radix 16 gives the process
+  // column a known text. The thread column is compared with that of a line with all three flags,
+  // since one thread prints them all.
+  const std::string blank(8, ' ');
+  char process[16];
+  std::snprintf(process, sizeof process, "%08X", static_cast<unsigned>(GetCurrentProcessId()));
+  category->set_radix(16);
+  category->set_format(PMC_LOG_FORMAT_DEFAULT);
+  category->print(PMC_LOG_ERROR, "m");
+  const std::string thread = SplitLine(sink.lines.back()).thread;
+  EXPECT_NE(thread, blank);
+  for (uint32_t flags = 1; flags <= PMC_LOG_FORMAT_DEFAULT; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    category->set_format(flags);
+    category->print(PMC_LOG_ERROR, "%u", flags);
+    const LogColumns columns = SplitLine(sink.lines.back());
+    if ((flags & PMC_LOG_FORMAT_TIME) != 0) {
+      ASSERT_EQ(columns.time.size(), 23u);
+      EXPECT_EQ(columns.time[4], '/');
+      EXPECT_EQ(columns.time[13], ':');
+      EXPECT_EQ(columns.time[19], ':');
+    } else {
+      EXPECT_EQ(columns.time, std::string(23, ' '));
+    }
+    EXPECT_EQ(columns.process, (flags & PMC_LOG_FORMAT_PROCESS) != 0 ? std::string(process) : blank);
+    EXPECT_EQ(columns.thread, (flags & PMC_LOG_FORMAT_THREAD) != 0 ? thread : blank);
+    EXPECT_EQ(columns.message, std::to_string(flags));
+  }
 
   IPmcLogCategory* shortName = Manager()->get_category("io", nullptr);
   shortName->add_sink(&sink);
@@ -234,7 +292,12 @@
   after->print(PMC_LOG_ERROR, "two");
   after->print(PMC_LOG_WARN, "masked");
   // "one" and "two" each arrive once; the warning is masked because 2 & 1 is 0.
-  EXPECT_EQ(sink.lines.size(), 2u);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  // The name column tells which child wrote a line. The blank process column shows that the root's
+  // format of 0 also reached the child made before it was set.
+  EXPECT_EQ(SplitLine(sink.lines[0]).name, "before          ");
+  EXPECT_EQ(SplitLine(sink.lines[0]).process, std::string(8, ' '));
+  EXPECT_EQ(SplitLine(sink.lines[1]).name, "after           ");
   EXPECT_TRUE(again.lines.empty());
   // The child already has a sink named "shared" from the root, so this call succeeds without
   // adding anything and "three" does not reach the second sink.
@@ -347,7 +410,11 @@
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(Message(sink.lines[0]), "[CPmsTest::run] enter.");
   EXPECT_EQ(Message(sink.lines[2]), "[CPmsTest::run] exit.");
-  EXPECT_NE(sink.lines[0].find("Trace, "), std::string::npos);
+  for (const std::string& line : sink.lines) {
+    const LogColumns columns = SplitLine(line);
+    EXPECT_EQ(columns.name, "snmp            ");
+    EXPECT_EQ(columns.level, "Trace");
+  }
 }
 
 TEST_F(PmcLogTest, FactoriesAndCategoriesMadeWithASink) {
@@ -370,9 +437,15 @@
   category->set_level_mask(PMC_LOG_ERROR);
   category->set_format(0);
   category->print(PMC_LOG_ERROR, "into the file");
-  // The file holds this one line. With format 0 its header is still 70 characters wide, so
-  // Message() works on the whole text.
-  EXPECT_EQ(Message(ReadFile(pal::MapPath("C:\\logs\\made.log"))), "into the file\r\n");
+  // The file holds this one line. With format 0 its header is still 70 characters wide, so the
+  // whole text splits like a captured line, with the line end left in the message.
+  const LogColumns columns = SplitLine(ReadFile(pal::MapPath("C:\\logs\\made.log")));
+  EXPECT_EQ(columns.time, std::string(23, ' '));
+  EXPECT_EQ(columns.process, std::string(8, ' '));
+  EXPECT_EQ(columns.thread, std::string(8, ' '));
+  EXPECT_EQ(columns.name, "with-sink       ");
+  EXPECT_EQ(columns.level, "Error");
+  EXPECT_EQ(columns.message, "into the file\r\n");
   // Asking again finds the category; the sink argument is then ignored.
   EXPECT_EQ(Manager()->create_category("with-sink", nullptr, &rc), category);
   IPmcLogCategoryGroup* root = Manager()->find_category_group("All", nullptr);
